A restore settles only a rollback journal left beside the data file. A leftover SQLite write-ahead log stays there, where it could be applied to the restored books, and the kept copy lacks its changes. Give the log the journal's treatment and clear away its shared-memory file.

settleJournal builds one name, the data file plus "-journal", and returns at once when no such file exists. A database in WAL mode leaves its recent changes in a "-wal" file instead, and StoredForm.h declares isWalModeFile, so the store probably expects to meet such files. For them completeRestore copies the main file without the log's changes, then puts the staged copy in place while the old log still lies beside it under the matching name. SQLite may then try to recover that log into a database it was not written for.

The steps already there suit a log as well. Opening the file read-write and closing it gives SQLite the chance to bring the log back into the file, and whatever is left with content moves beside the kept copy. I therefore pass the suffix in and call settleJournal once for "-journal" and once for "-wal". Simply deleting the log would be shorter, but a log can hold committed transactions, so that would lose data. Keeping the suffix on the moved file matters too, because SQLite looks for a log under the database's own name plus "-wal".

Take data.dat with a non-empty data.dat-wal, no journal, and a kept path ending in data_20240501_093000.dat. Today settleJournal returns at its first test and data.dat-wal stays where it is. With the change, the database is opened and closed first. If the log survives with content, it is renamed to data_20240501_093000.dat-wal; if it is left at zero bytes, it is removed. With only data.dat-journal present, a journal that survives with content still goes to the kept name plus "-journal". The "-shm" file is only an index that SQLite rebuilds from the log, so it is deleted rather than kept.

Both calls stay ahead of QFile::copy, so that changes SQLite takes back reach the kept file. The result of std::rename remains unchecked, as it is for the journal, and a log moved aside is not brought back if the copy then fails; I leave both as they are. A test should place a non-empty "-wal" and a "-shm" beside a damaged data file, and check that neither remains after completeRestore and that the log lies beside the kept copy. A second case should use a healthy WAL-mode file and look for the log's rows in the kept copy, though whether the store's VFS can open such a file still has to be checked.

@@ -75,10 +75,11 @@
     return path;
 }
 
-// A journal left by an interrupted change belongs to the file it was written for: it is rolled
-// back into that file, and never left to be applied to the restored one.
-void settleJournal(const QString& dataFile, const QString& keptCopy) {
-    const QString journal = dataFile + QStringLiteral("-journal");
+// A journal left by an interrupted change belongs to the file it was written for: it is taken
+// back into that file, and never left to be applied to the restored one. The suffix says which
+// kind is meant: "-journal" for a rollback journal, "-wal" for a write-ahead log.
+void settleJournal(const QString& dataFile, const QString& suffix, const QString& keptCopy) {
+    const QString journal = dataFile + suffix;
     if (!QFileInfo::exists(journal))
         return;
     try {
@@ -89,11 +90,11 @@
     } catch (const DbError&) {
         // A damaged file cannot take its journal back; it moves aside with the kept copy.
     }
-    // A journal still present with content was not consumed, so it moves to keptCopy-journal
-    // beside the kept copy; an empty one is simply deleted.
+    // A journal still present with content was not consumed, so it moves beside the kept copy
+    // under the same suffix, where SQLite looks for it; an empty one is simply deleted.
     if (QFileInfo::exists(journal) && QFileInfo(journal).size() > 0)
         std::rename(QFile::encodeName(journal).constData(),
-                    QFile::encodeName(keptCopy + QStringLiteral("-journal")).constData());
+                    QFile::encodeName(keptCopy + suffix).constData());
     else
         QFile::remove(journal);
 }
@@ -307,9 +308,12 @@
     if (QFileInfo::exists(dataFile)) {
         if (!QDir().mkpath(QFileInfo(kept).absolutePath()))
             fail(QStringLiteral("不能写入安全文件夹：%1").arg(nativePath(safetyFolder)));
-        // Settled before the copy, so the kept file holds the rolled-back state and no journal
-        // stays beside the new file.
-        settleJournal(dataFile, kept);
+        // Settled before the copy, so the kept file holds what SQLite could take back and no
+        // journal or write-ahead log stays beside the new file.
+        settleJournal(dataFile, QStringLiteral("-journal"), kept);
+        settleJournal(dataFile, QStringLiteral("-wal"), kept);
+        // Only an index into the log, which SQLite rebuilds when it needs one.
+        QFile::remove(dataFile + QStringLiteral("-shm"));
         // The replaced file is kept byte for byte, damage included: it is closed by now.
         if (!QFile::copy(dataFile, kept) || !syncToDisk(kept)) {
             // A partial kept copy is removed before failing.
